Simplify the conversion of Python arguments in the binding code. A mandatory integer such as `threads` or an array dimension currently passes through an optional that can never be empty after success, so callers must dereference it, and `coding_options` needs a comment to justify that. `sample_layout` also mixes reading the dtype, reading the trailing dimensions and building the layout in one long body, with the set-an-exception-then-return-false pair repeated along the way. Mandatory integers should convert straight to plain integers, and each step should be readable alone. Accepted arguments, exception types, messages and checking order must stay as they are.

`int_argument` does two jobs. It decides whether `None` is acceptable, and it converts an int object to a signed 64-bit value. The result type, `std::optional<int64_t>`, suits the first job, because an absent `level` or `block_size` really is a different outcome from any number. It does not suit callers that pass `none_allowed` as false, since for them a successful conversion always fills the optional.

Two places in these lines pay for that. `coding_options` declares `thread_count`, converts into it, and later copies `*thread_count` into `out.threads`, with a comment explaining why the dereference is safe. The dimension loop in `sample_layout` does the same with a fresh optional per element. Neither is a bug, but in both the reader has to prove something that the type could state.

The direct remedy is to separate the conversion from the decision about `None`. I put the type check, the call to `PyLong_AsLongLong` and the overflow handling in a file-local `int_value`, which writes to a plain `int64_t&`. `int_argument` keeps its signature, handles the permitted `None` itself, and delegates everything else. It has to keep that signature because other binding functions call it directly, some of them with `none_allowed` false for their own `threads`.

I considered making `out` a template parameter, or adding an overload of `int_argument` without the flag. An overload would give one name two different contracts about `None`, and a template would put a branch on the result type into a function that is otherwise plain. A separate name says at the call that the integer is mandatory. It can live in an unnamed namespace, so the header needs no new declaration.

With that in place, `coding_options` converts `threads` directly into `out.threads`, which is already an `int64_t` in `CodingOptions`. The arguments are still tried in the order level, threads, block size, memory limit, so when several are wrong the same one is reported. One internal detail differs: if `block_size` fails after `threads` succeeds, `out.threads` has already been written. `out.level` behaves that way today, and the callers treat a false result as the end of the call, so a partly filled `CodingOptions` is not used.

The second awkwardness is the length of `sample_layout`. It parses a type string, validates a tuple, converts its elements, builds a layout and has the library check it. The first two steps are independent of each other and each has its own errors, so I give them functions of their own, `element_type` and `trailing_dimensions`. What remains in `sample_layout` is the early return for `None`, one condition that runs both steps, and the layout work that follows. The `||` in that condition keeps the dtype ahead of the dimensions, so a bad dtype together with a bad tuple still reports the dtype.

The dtype check becomes clearer when the two failures are separated. Today a conditional expression yields a null `name` both for an object that is not a str and for a str that cannot be encoded as UTF-8, and `PyErr_Occurred` is then consulted to tell them apart. Testing `PyUnicode_Check` first and returning the `TypeError` at once makes that query unnecessary. A null from `PyUnicode_AsUTF8AndSize` then has only one meaning, and the exception it raised is left in place, as it is now.

Several refusals consist of a `PyErr_Format` call followed by `return false`. A small variadic `refuse` turns each into a single return statement, so setting the exception and returning false are written as one step at those sites. The existing `raise` is not a good substitute: it returns a null `PyObject*`, which would only work as a bool through a pointer conversion, and it takes a finished message, whereas most of these messages have a `%s` or `%d` to fill in. `refuse` passes its arguments by value, so a `const char*` and an `int` reach the C variadic call with the types the format expects.

Take a type code of `"<i2"` with the trailing tuple `(2,)`. Under the present lines `count` is 1, the loop fills an optional with 2, and `*dimension` is pushed as the unsigned value 2 before `array_layout` is called. Under the new lines `element_type` stores the parsed pair, and `trailing_dimensions` converts 2 into a plain integer and pushes it. `array_layout` receives the same three arguments, including one dimension of 2.

Now take the same type code with the list `[2]` instead of a tuple. In both versions `PyTuple_Check` fails, `count` is -1, and the result is a `ValueError` reading "zelk codes arrays of 1 to 4 dimensions", since `MAX_TRAILING_DIMENSIONS` is 3. If the type code were the integer 5 as well, both versions would stop earlier with the `TypeError` "dtype must be a numpy type string". A negative dimension still goes through the same cast to `uint64_t`, and judging it remains the job of the layout check.

The edge cases in the integer conversion move with the code. A real -1 is still accepted, because overflow is recognised only when -1 comes with a pending exception. `True` is still refused by the `PyBool_Check` test. `None` for a mandatory integer is not an int, so it fails the `PyLong_Check` test just as it does now when `none_allowed` is false. On failure `int_argument` still leaves its optional untouched. I also include `<utility>` directly, since the new code names `std::pair` and the file already uses `std::move`.

Tests should hold the results and the error order rather than the helpers. Useful cases are `threads` given as `None`, as `True`, and as an int beyond 64 bits; a dtype that is not a str, and one holding a lone surrogate; trailing dimensions given as a list, as a tuple of four, and as a tuple containing a bool. One case with both a bad dtype and bad dimensions should pin down that the dtype is reported. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "binding/ref.h"
 #include "frame/frame_format.h"
@@ -41,11 +42,17 @@
     }
 }
 
-bool int_argument(PyObject* object, const char* name, bool none_allowed, std::optional<int64_t>& out) {
-    if (object == Py_None && none_allowed) {
-        out.reset();
-        return true;
-    }
+namespace {
+
+// Sets an exception as PyErr_Format does and returns false, for `return refuse(...)`.
+template <typename... Args>
+bool refuse(PyObject* type, const char* format, Args... arguments) {
+    PyErr_Format(type, format, arguments...);
+    return false;
+}
+
+// A mandatory int (None is refused like any other type) as a signed 64-bit value.
+bool int_value(PyObject* object, const char* name, int64_t& out) {
     // bool is a subclass of int in Python, so True and False are refused here rather than read as
     // 1 and 0.
     if (!PyLong_Check(object) || PyBool_Check(object)) {
@@ -58,24 +65,32 @@
     // PyLong_AsLongLong signals overflow as -1 with an exception set; that exception is replaced
     // by one naming the argument, while a real -1 passes through.
     if (value == -1 && PyErr_Occurred()) {
-        PyErr_Format(PyExc_OverflowError, "%s is too large (more than 64 bits)", name);
-        return false;
+        return refuse(PyExc_OverflowError, "%s is too large (more than 64 bits)", name);
     }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+bool int_argument(PyObject* object, const char* name, bool none_allowed, std::optional<int64_t>& out) {
+    if (object == Py_None && none_allowed) {
+        out.reset();
+        return true;
+    }
+    int64_t value = 0;
+    if (!int_value(object, name, value)) return false;
     out = value;
     return true;
 }
 
 bool coding_options(PyObject* level, PyObject* threads, PyObject* block_size, PyObject* memory_limit,
                     PyObject* long_window, CodingOptions& out) {
-    std::optional<int64_t> thread_count;
-    if (!int_argument(level, "level", true, out.level) || !int_argument(threads, "threads", false, thread_count) ||
+    if (!int_argument(level, "level", true, out.level) || !int_value(threads, "threads", out.threads) ||
         !int_argument(block_size, "block_size", true, out.block_size) ||
         !int_argument(memory_limit, "memory_limit", true, out.memory_limit)) {
         return false;
     }
-    // threads was converted with none_allowed false, so a successful conversion always leaves
-    // thread_count set.
-    out.threads = *thread_count;
     // long: False or None for none, True for the default window, or its log.
     if (long_window == Py_True) out.long_window = DEFAULT_LONG_WINDOW_LOG;
     else if (long_window != Py_False && !int_argument(long_window, "long", true, out.long_window)) return false;
@@ -90,35 +105,47 @@
     return true;
 }
 
-bool sample_layout(PyObject* type_code, PyObject* trailing, std::optional<SampleLayout>& out) {
-    if (type_code == Py_None) return true;
-    // A non-str yields null with no exception pending, so the TypeError below is set; a str that
-    // cannot be encoded as UTF-8 keeps the exception PyUnicode_AsUTF8AndSize raised.
-    const char* name = PyUnicode_Check(type_code) ? PyUnicode_AsUTF8AndSize(type_code, nullptr) : nullptr;
-    if (!name) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "dtype must be a numpy type string");
-        return false;
-    }
+namespace {
+
+// The element type and byte order (true: big-endian) that a numpy type string names.
+bool element_type(PyObject* type_code, std::pair<ElementType, bool>& out) {
+    if (!PyUnicode_Check(type_code)) return refuse(PyExc_TypeError, "dtype must be a numpy type string");
+    // A str that cannot be encoded as UTF-8 keeps the exception PyUnicode_AsUTF8AndSize raised.
+    const char* name = PyUnicode_AsUTF8AndSize(type_code, nullptr);
+    if (!name) return false;
     const auto type = parse_numpy_type(name);
     if (!type) {
-        PyErr_Format(PyExc_ValueError, "zelk codes samples of int8 to int64, uint8 to uint64, float32 and float64, "
-                                       "not '%s'", name);
-        return false;
+        return refuse(PyExc_ValueError,
+                      "zelk codes samples of int8 to int64, uint8 to uint64, float32 and float64, not '%s'", name);
     }
-    std::vector<uint64_t> dimensions;
+    out = *type;
+    return true;
+}
+
+// Appends the array's dimensions after the first, given as a tuple of ints.
+bool trailing_dimensions(PyObject* trailing, std::vector<uint64_t>& out) {
     // A non-tuple counts as -1 and gets the same ValueError as too many dimensions; the message
     // counts the first dimension too, hence the + 1.
     const Py_ssize_t count = PyTuple_Check(trailing) ? PyTuple_Size(trailing) : -1;
     if (count < 0 || static_cast<size_t>(count) > MAX_TRAILING_DIMENSIONS) {
-        PyErr_Format(PyExc_ValueError, "zelk codes arrays of 1 to %d dimensions", int{MAX_TRAILING_DIMENSIONS} + 1);
-        return false;
+        return refuse(PyExc_ValueError, "zelk codes arrays of 1 to %d dimensions", int{MAX_TRAILING_DIMENSIONS} + 1);
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        std::optional<int64_t> dimension;
-        if (!int_argument(PyTuple_GetItem(trailing, i), "a dimension", false, dimension)) return false;
-        dimensions.push_back(static_cast<uint64_t>(*dimension));
+        int64_t dimension = 0;
+        if (!int_value(PyTuple_GetItem(trailing, i), "a dimension", dimension)) return false;
+        out.push_back(static_cast<uint64_t>(dimension));
     }
-    SampleLayout layout = array_layout(type->first, type->second, std::move(dimensions));
+    return true;
+}
+
+}  // namespace
+
+bool sample_layout(PyObject* type_code, PyObject* trailing, std::optional<SampleLayout>& out) {
+    if (type_code == Py_None) return true;
+    std::pair<ElementType, bool> type;
+    std::vector<uint64_t> dimensions;
+    if (!element_type(type_code, type) || !trailing_dimensions(trailing, dimensions)) return false;
+    SampleLayout layout = array_layout(type.first, type.second, std::move(dimensions));
     try {
         // This runs with the lock held, outside failure_of, so the library's refusal becomes a
         // ValueError here.
